When one of this fuzz target's checks fails, the process aborts without saying anything. The log does not tell which rule was broken or what the parser or the controller returned, so each finding has to be replayed in a debugger first. Please make every failing check say on stderr which rule broke and show the values that matter for it, such as the text, the parsed number and the expected one. Arbitrary input bytes must stay readable in a log, and long inputs must not flood it. What is checked, and aborting on failure, must stay as they are.

Every rule in this fuzz target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing before that. The fuzzing engine can report that the process aborted and keep the input, but the target itself adds no information. The cause is the signature: `Check` receives only a bool, so the compared values are already lost by the time it decides to abort.

This matters here because the same helpers run on several inputs. `CheckReading` and `CheckNumber` take whatever text they are given, and a stack trace, if symbols are available, names a helper but not the text. `CheckNumber` makes three checks and `CheckReading` makes four, and a failure in any of them looks the same in the log. Someone has to replay the saved input and stop in a debugger just to learn which rule broke.

I want `Check` to take a short description of the failure and the values it concerns. On failure it writes one line to stderr, starting with "check failed: ", then the description, then the values separated by commas, and then aborts as it does today. The conditions themselves do not change, so an input that passes now still passes and an input that fails now still fails.

A macro that stringises the condition would be the shortest way, but it would print the expression and not the values. For a comparison such as `*value == expected` the expression says little, while the two doubles say nearly everything. Passing a ready-made detail string would show the values, but it would be built on each call, including the calls that pass. A fuzz target runs its body a very large number of times, so I do not want formatting work on the successful path.

A variadic template solves both problems. `Check` takes the values by const reference, returns at once when the condition holds, and formats them only after a failure. A small overload set named `Shown` turns one value into text, for byte strings, `int`, `std::size_t`, `double` and a pair of ints. The overloads have to stand before the template, because the fundamental types get no argument-dependent lookup and would otherwise not be found.

Byte strings need the most care, since the input can hold anything: NUL, control characters, broken UTF-8. `Shown` puts them in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the printed text is unambiguous. Because a NUL becomes the four characters `\x00`, it cannot cut the message short when the finished string goes through `%s`. The degree sign in a read-out is escaped as well, so it appears as `\xc2\xb0`, assuming the source is compiled as UTF-8; that is less pretty, but it shows the exact bytes.

Long inputs need a limit, because one byte can take four characters in the message. I show at most 200 bytes and put three dots after the closing quote when something was cut off. The tracking tick reads at most 64 bytes, which is `kTrackingReadMax`, so everything the tick can have seen fits well inside the limit. For the parsers that take the whole input, a cut message still names the rule and shows the results, and the full input is what the fuzzing engine normally saves.

Doubles are printed with `%.17g`. `std::to_string` would give six decimals, and two values that differ only in the last bit would then look identical in a message whose point is that they differ. Seventeen significant digits are enough to tell any two distinct doubles apart.

Take `CheckNumber` on the text `1.5`, and suppose the parser wrongly returned 1.25. Today `*value == expected` is false, the tolerance for tiny values does not apply, and the process aborts without a word. With the new `Check` the last line before the abort is `check failed: number differs from strtod's: "1.5", 1.25, 1.5`, which gives the text, the parser's value and the C library's value in that order. With a correct parser, both versions return without printing anything.

Take also a line whose third field is 28 and whose name is `Moon`, and suppose `goTo` came back false. Today this is another silent abort. Afterwards the message says that go-to is wrong for the name and elevation, and it shows the line, the name in quotes and 28. That is enough to see that the decision is at fault and not the splitting of the fields.

A few expected values have to be computed before the check so that they can be both compared and shown. The expected read-out in `CheckReading` becomes a local string, and so does the one compared with `controller.Readout()` after the tick. The expected pair for the rotators also gets a name, inside the existing test that there was a call at all. That order matters: `reading` is dereferenced there, and the preceding check on the number of calls already guarantees that it holds a value.

`CtiTrak` changes the controller's state, so it must still run exactly once and before the second look at `targets.calls`. I keep it inside the condition, where it is evaluated once as an argument, and pass only `bytes` as a value to show. `Nastav` and `ReadPrefix` have no input text in their parameters, so their messages show the offending code or byte count instead.

`std::fprintf` and `std::snprintf` need `<cstdio>`. `std::abort` need not flush open streams, but stderr is never fully buffered and the message ends with a newline, so I add no explicit flush. No new fuzz case is needed, because the rules are the same. What remains worth confirming is that the existing corpus still runs silently, and that temporarily inverting one condition prints a readable line before the abort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,17 +15,54 @@
 
 namespace {
 
-void Check(bool condition)
+constexpr std::size_t kShownMax = 200;  // bytes of a text shown in a failure message
+
+// A value in a failure message. Bytes are quoted; a quote, a backslash and everything but
+// printable ASCII is written as \xNN.
+std::string Shown(std::string_view bytes)
 {
-    if (!condition)
-        std::abort();
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownMax)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += piece;
+    }
+    return text + (bytes.size() > kShownMax ? "\"..." : "\"");
+}
+
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::size_t value) { return std::to_string(value); }
+std::string Shown(const std::pair<int, int>& value)
+{
+    return Shown(value.first) + " / " + Shown(value.second);
+}
+
+// Aborts when the condition is false, after writing what is wrong and the values to stderr.
+template <typename... Values>
+void Check(bool condition, const char* what, const Values&... values)
+{
+    if (condition)
+        return;
+    std::string message = std::string("check failed: ") + what;
+    const char* separator = ": ";
+    ((message += separator + Shown(values), separator = ", "), ...);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 class RecordingTargets : public vantora::TargetSink {
 public:
     void Nastav(int code, int value1, int value2) override
     {
-        Check(code == 3);
+        Check(code == 3, "wrong code passed to Nastav", code);
         calls.push_back({value1, value2});
     }
 
@@ -39,7 +77,7 @@
     bool Exists(const std::string&) override { return true; }
     std::optional<std::string> ReadPrefix(const std::string&, std::size_t maxBytes) override
     {
-        Check(maxBytes == vantora::kTrackingReadMax);
+        Check(maxBytes == vantora::kTrackingReadMax, "wrong number of bytes asked for", maxBytes);
         return std::string(m_bytes.substr(0, maxBytes));
     }
 
@@ -49,12 +87,13 @@
 
 void CheckFirstLine(std::string_view bytes, const std::string& line)
 {
-    Check(line.size() <= vantora::kTrackingLineMax);
-    Check(bytes.substr(0, line.size()) == line);
-    Check(line.find_first_of("\r\n") == std::string::npos);
+    Check(line.size() <= vantora::kTrackingLineMax, "first line is too long", line);
+    Check(bytes.substr(0, line.size()) == line, "first line is not the bytes' start", bytes, line);
+    Check(line.find_first_of("\r\n") == std::string::npos, "first line holds a line end", line);
     // It stops only at a line end, at the limit or at the end of the bytes.
     Check(line.size() == bytes.size() || line.size() == vantora::kTrackingLineMax
-          || bytes[line.size()] == '\r' || bytes[line.size()] == '\n');
+              || bytes[line.size()] == '\r' || bytes[line.size()] == '\n',
+          "first line stops too early", bytes, line);
 }
 
 // A number the parser accepts reads the same through strtod (which also skips the blanks).
@@ -63,12 +102,13 @@
     const auto value = vantora::ParseTrackingNumber(text);
     if (!value)
         return;
-    Check(std::isfinite(*value));
+    Check(std::isfinite(*value), "number is not finite", text, *value);
     const std::string copy(text);
     char* end = nullptr;
     const double expected = std::strtod(copy.c_str(), &end);
-    Check(end == copy.c_str() + copy.size());
-    Check(*value == expected || (std::fabs(expected) < 1e-300 && *value == 0.0));
+    Check(end == copy.c_str() + copy.size(), "strtod stops before the end", text, *value);
+    Check(*value == expected || (std::fabs(expected) < 1e-300 && *value == 0.0),
+          "number differs from strtod's", text, *value, expected);
 }
 
 void CheckReading(std::string_view line)
@@ -76,11 +116,14 @@
     const auto reading = vantora::ParseTrackingLine(line);
     if (!reading)
         return;
-    Check(reading->readout == std::to_string(reading->azimuth) + "° / "
-                                  + std::to_string(reading->elevation) + "°");
-    Check(reading->goTo == (reading->name == "Moon" && reading->elevation >= 0));
-    Check(reading->name.find(',') == std::string::npos);
-    Check(line.find(reading->name) != std::string_view::npos);
+    const std::string expected = std::to_string(reading->azimuth) + "° / "
+                                 + std::to_string(reading->elevation) + "°";
+    Check(reading->readout == expected, "wrong read-out", line, reading->readout, expected);
+    Check(reading->goTo == (reading->name == "Moon" && reading->elevation >= 0),
+          "go-to is wrong for the name and elevation", line, reading->name, reading->elevation);
+    Check(reading->name.find(',') == std::string::npos, "name holds a comma", line, reading->name);
+    Check(line.find(reading->name) != std::string_view::npos,
+          "name is not in the line", line, reading->name);
 }
 
 }  // namespace
@@ -108,17 +151,24 @@
     vantora::TrackingController controller(settings, file, targets);
     controller.StartMoonSked();
     controller.Tick();
-    Check(controller.TimerRunning());
+    Check(controller.TimerRunning(), "timer is stopped after the tick", bytes);
     const auto reading = vantora::ParseTrackingLine(vantora::FirstTrackingLine(bytes.substr(0, 64)));
-    Check(controller.Readout() == (reading ? reading->readout : std::string("OFF")));
-    Check(targets.calls.size() == (reading && reading->goTo ? 1u : 0u));
-    if (!targets.calls.empty())
-        Check(targets.calls[0] == std::make_pair(reading->azimuth, reading->elevation));
+    const std::string readout = reading ? reading->readout : std::string("OFF");
+    Check(controller.Readout() == readout,
+          "wrong read-out after the tick", bytes, controller.Readout(), readout);
+    Check(targets.calls.size() == (reading && reading->goTo ? 1u : 0u),
+          "wrong number of targets after the tick", bytes, targets.calls.size());
+    if (!targets.calls.empty()) {
+        const auto target = std::make_pair(reading->azimuth, reading->elevation);
+        Check(targets.calls[0] == target, "wrong target", bytes, targets.calls[0], target);
+    }
 
     // CtiTrak on its own takes a line of any length.
     targets.calls.clear();
     const auto whole = vantora::ParseTrackingLine(bytes);
-    Check(controller.CtiTrak(bytes) == whole.has_value());
-    Check(targets.calls.size() == (whole && whole->goTo ? 1u : 0u));
+    Check(controller.CtiTrak(bytes) == whole.has_value(),
+          "CtiTrak and the parser disagree on the line", bytes);
+    Check(targets.calls.size() == (whole && whole->goTo ? 1u : 0u),
+          "wrong number of targets after CtiTrak", bytes, targets.calls.size());
     return 0;
 }
